The core benchmarks report timings even when the things they are meant to time are not there. They turn off the log's echo to stderr and ignore whether the runtime started, whether the pool's template loaded, and whether the scheduler routines are live. A broken content folder can therefore give a plausible, fast result with no hint of the cause. When one of these set-up steps fails, or a timed batch of routines is not running, the affected benchmark should be reported as failed with a readable reason instead of a time. Healthy runs should keep timing the same operations.

Both kinds of benchmark here begin in the same way. They call `Log::SetEchoToStderr(false)`, call `rt.Init()` and go straight on to their work. `Init` returns a bool and can fill in an error string, but both call sites discard the bool and pass no string. With the echo off, a start-up failure leaves nothing on the terminal that would tell a reader to distrust the result.

The scheduler world has a second blind spot. Its constructor fills `links` with whatever `CoroutineManager::Start` returns and never asks whether those routines are live. `links` ends up with `live` elements even if every one of them is an empty link. The vector's size therefore proves nothing about the population the benchmark claims to run against.

The pool benchmark has the same weakness with its template. `AssetDatabase::LoadTemplate` returns null with logged errors when it cannot load, and the result goes directly into `GetObject`. The returned pointer then goes directly into `RemoveObject`. If both calls tolerate null, which is probably the case, the warm-up passes quietly and `poolNs` goes on to collect the cost of doing nothing.

Take `templates/test/PoolItem` missing from the content folder as an example. Under the present lines `item` is null, the warm-up line hands that null on, and the function proceeds to its clock variables as if all were well. Under the new lines `WarmPool` returns "templates/test/PoolItem did not load", followed by the first captured error line if there is one. `SkipOnError` puts that text in the report and the function returns before any timing starts.

The second example is a runtime that fails to start while the look-up benchmark asks for 100 live links. Today the constructor still calls `Start` 100 times, and the benchmark goes on to choose links from the result. With the change, the constructor stores "the runtime did not start: " plus the message from `Init` and returns with `links` empty. `BM_SchedulerHas` then stops right after constructing `w`, so it never computes anything from that empty vector.

I use Google Benchmark's own `SkipWithError` rather than an assert or an exit. An abort would take down benchmarks that have nothing to do with the failure, and an assert may vanish in exactly the optimised build where benchmarks are run. `SkipWithError` marks only the current benchmark and shows the reason where its time would have been. I pass `c_str()` because that form is accepted whether the library takes a character pointer or a string.

Turning the log echo back on would be the smaller change, but I don't think it solves the problem. A line on stderr is easily separated from the results, above all when they are written to a file, and the misleading number would still be there. Ordinary log output would also be mixed into the report. I keep the echo off and open a `LogCapture` for the pool's set-up instead, since the one-argument `LoadTemplate` gives its reason only through the log. The capture is local to `WarmPool`, so it is gone before the clock starts and cannot add cost to the timed loop.

For the scheduler population I check every link with `CoroutineManager::Has` once all of them have been started. Checking after the loop rather than after each `Start` also catches a routine that was live at first and was lost while later ones were being added. `Idle` waits for 1e9 seconds, so a link that is missing at that point cannot be one that simply finished. The cost is one look-up per link during construction, outside any timed section.

The timed batches need a check of their own, because the 256 routines in a batch are not part of `links`. I ask about `batch.back()` while the timer is paused: in `BM_SchedulerStart` after the timed starts and before the stops, and in `BM_SchedulerStop` after the starts and before the timed stops. This is a sample and not a proof for every link in the batch. A full sweep would touch every entry just before the stops are timed and would leave the caches in a different state from today. One look-up keeps that influence very small.

When such a batch check fails, the code calls `SkipWithError` and then `break`, because a range-based loop over `state` does not leave its body by itself. The break also matters for the timer: calling `ResumeTiming` on a benchmark that has already been skipped is misuse of the library. In `BM_SchedulerStart` the break leaves the batch unstopped, which is acceptable because the world is about to be destroyed together with its runtime.

On a healthy run the pool set-up does the same things in the same order: load the template, take one instance, hand it back. Creating the first object therefore stays off the clock, as the old comment intended, and that explanation moves to `WarmPool`. I do not add a separate check for `Instantiate`. The pool probably creates its instances through the same path, so a non-null first instance is reasonable evidence for both halves, and an extra instantiation would warm the reference half in a way it is not warmed today.

To verify this, a normal run should still produce times for all the benchmarks, with no error entries. Pointing the pool benchmark temporarily at a template path that does not exist should give an error entry naming that path, while the scheduler benchmarks still report times. Making `InitError` return a text by hand should turn every benchmark in the file into an error entry. It is also worth confirming that the loader's message really appears after the colon, since that depends on it being logged at the error level.

@@ -17,6 +17,22 @@
 namespace tf {
 namespace {
 
+// Why the runtime did not start; empty when it did. The log's echo is off in these benchmarks, so
+// a failure that is not put in the report would go unseen.
+std::string InitError(Runtime& rt) {
+    std::string error;
+    if (rt.Init(&error)) return {};
+    return "the runtime did not start: " + error;
+}
+
+// Reports the benchmark as failed, with the reason in place of a time, when error is not empty.
+// True when it did so; the caller then returns without measuring.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // Waits 1e9 seconds, over 31 years, so a started link does not finish by itself during a
 // measurement.
 Routine Idle() { co_await WaitSeconds{1e9}; }
@@ -26,10 +42,18 @@
 struct SchedulerWorld {
     explicit SchedulerWorld(int live) {
         Log::SetEchoToStderr(false);
-        rt.Init();
+        error = InitError(rt);
+        if (!error.empty()) return;
         for (int i = 0; i < live; ++i) links.push_back(CoroutineManager::Start(Idle()));
+        // Asked once all are started, so a link lost while later ones were added is found too.
+        for (const auto& l : links) {
+            if (CoroutineManager::Has(l)) continue;
+            error = "an idle routine is not live after set-up";
+            return;
+        }
     }
     Runtime rt;
+    std::string error;  // empty when the world holds the live links it was asked for
     std::vector<CoroutineLink> links;
 };
 
@@ -40,10 +64,16 @@
 // grow with the iteration count.
 void BM_SchedulerStart(benchmark::State& state) {
     SchedulerWorld w(static_cast<int>(state.range(0)));
+    if (SkipOnError(state, w.error)) return;
     std::vector<CoroutineLink> batch(kBatch);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) batch[static_cast<size_t>(i)] = CoroutineManager::Start(Idle());
         state.PauseTiming();
+        // The last link stands for the batch; asking about all of them would disturb the caches.
+        if (!CoroutineManager::Has(batch.back())) {
+            state.SkipWithError("the timed batch of routines did not start");
+            break;
+        }
         for (auto& l : batch) CoroutineManager::Stop(l);
         state.ResumeTiming();
     }
@@ -54,10 +84,16 @@
 // timed.
 void BM_SchedulerStop(benchmark::State& state) {
     SchedulerWorld w(static_cast<int>(state.range(0)));
+    if (SkipOnError(state, w.error)) return;
     std::vector<CoroutineLink> batch(kBatch);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kBatch; ++i) batch[static_cast<size_t>(i)] = CoroutineManager::Start(Idle());
+        // Stopping links that are not live would time only failed look-ups.
+        if (!CoroutineManager::Has(batch.back())) {
+            state.SkipWithError("the batch of routines to stop did not start");
+            break;
+        }
         state.ResumeTiming();
         for (auto& l : batch) CoroutineManager::Stop(l);
     }
@@ -68,6 +104,7 @@
 // over all 10,000 measures the memory hierarchy rather than the table.
 void BM_SchedulerHas(benchmark::State& state) {
     SchedulerWorld w(static_cast<int>(state.range(0)));
+    if (SkipOnError(state, w.error)) return;
     std::vector<CoroutineLink> asked;
     // Asks about roughly 64 links whatever the table size: 100 live links give a step of 1 and 100
     // links, 10000 give a step of 156 and 65 links. At least 64 live links are needed, as a step
@@ -88,15 +125,34 @@
 BENCHMARK(BM_SchedulerStop)->Name("Scheduler/Stop")->Arg(100)->Arg(10000);
 BENCHMARK(BM_SchedulerHas)->Name("Scheduler/Has")->Arg(100)->Arg(10000);
 
+// what, followed by the first error line of the captured log when there is one.
+std::string WithReason(const std::string& what, const LogCapture& log) {
+    for (const LogLine& line : log.Lines())
+        if (line.level == LogLevel::Error) return what + ": " + line.text;
+    return what;
+}
+
+// Loads the template into item and does the pool's first take and return. This happens before the
+// clock starts, so creating the pool's first object is not charged to the pool. Returns what went
+// wrong; empty when the pool is warm.
+std::string WarmPool(const std::string& path, const Template** item) {
+    // Gone when this returns, so it collects nothing during the measurement.
+    const LogCapture log;
+    *item = AssetDatabase::LoadTemplate(path);
+    if (!*item) return WithReason(path + " did not load", log);
+    GameObject* first = PrefabPoolManager::GetObject(*item);
+    if (!first) return WithReason("the pool gave no instance of " + path, log);
+    PrefabPoolManager::RemoveObject(first);
+    return {};
+}
+
 // A warm pool's take and hand back, next to Instantiate plus Destroy (flushed) of the same template.
 void BM_PoolVersusInstantiate(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     Runtime rt;
-    rt.Init();
-    const Template* item = AssetDatabase::LoadTemplate("templates/test/PoolItem");
-    // The first take and return happens before the clock starts, so creating the pool's first
-    // object is not charged to the pool.
-    PrefabPoolManager::RemoveObject(PrefabPoolManager::GetObject(item));  // warm
+    if (SkipOnError(state, InitError(rt))) return;
+    const Template* item = nullptr;
+    if (SkipOnError(state, WarmPool("templates/test/PoolItem", &item))) return;
     using Clock = std::chrono::steady_clock;
     double poolNs = 0, refNs = 0;
     int64_t pairs = 0;
